In the SVG pictures of the screen, the arrow characters of code page 437 (↑ ↓ → ← ↔ ↕ ↨ and the solid heads ▲ ▼ ► ◄) are plain text, so their shape and size depend on the viewer's fonts. A substitute font may draw them too wide, off-centre or even as coloured symbols, while frames and blocks look the same everywhere. Please make these arrows look the same for every viewer, centred across their cell and in the cell's text colour. It is fine that they can then no longer be selected as text, and that they split the text around them.

The pictures already treat two groups of characters specially. `Drawn` answers whether a character is rendered as geometry, and today it says yes only when `LineArms` or `BlockOf` recognises it. Everything else that is not a blank is left to the text elements, which ask for a list of monospaced fonts ending in the generic `monospace`, at size 16.

For letters and digits that is a good arrangement, because any monospaced font has them and each character is placed on its own cell. Arrows are weaker candidates. A font that lacks ► or ↨ makes the viewer substitute a glyph from another font, and that glyph need not be one cell wide or sit at the same height. ↔ and ↕ also have emoji forms, so some viewers may ignore the fill colour. Placing the start of the character correctly does not help when the glyph itself is the wrong shape.

I considered reordering or extending the font list, but a standalone SVG cannot make a viewer own a font, so that only shifts the problem. Embedding a font would settle it, at the cost of a large payload in every picture for eleven characters. The file's own answer to the same problem for frames is to draw the characters, and I follow it.

`LineArms` is the wrong place for them: its values describe strokes running from the cell's edge to its centre, which would give an arrow a shaft but no head. `BlockOf` describes one axis-aligned rectangle with an opacity, so it cannot express a slope. I therefore add a third lookup, `ArrowOf`, which returns the corners of a polygon as fractions of the cell, the same convention that `BlockOf` uses. The number of corners varies from three for a solid head to fifteen for ↨, so a `std::vector` of corners fits better than a fixed array, and `<vector>` joins the includes. An `std::optional` result keeps the lookup in line with the other two.

The set is the eleven arrows of code page 437: four solid heads, four single arrows, the two double-headed ones, and ↨ with its base line. `Glyph` reads the character from `Cp437ToUnicode`, so the cases have to match the code points in that table. I use the standard mapping, for example 24 to ↑ and 16 to ►; a quick check against the table is worthwhile, since a mismatch would silently leave a character as text.

All the outlines stay between 0.1 and 0.9 of the cell's width, so neighbouring arrows do not touch, and each is symmetric or centred across the cell. Shafts are 2 units thick in a cell of 10 by 20. The horizontal arrows have their axis at half the height, which is also where a horizontal frame line runs. The only awkward outline is ↨, whose lower tip meets the base line in a single point. The polygon passes through that point twice, which is harmless for a filled shape because the two parts do not overlap.

For output I collect one path per colour, as the line drawing does, but filled instead of stroked. `AppendArrow` writes one closed figure starting with M and ending with Z, so several arrows of one colour can share a path without being connected. The colour index is `c.fg & 15`, which gives a blinking arrow its steady colour, the way the frame lines are handled.

Where the paths go matters. The rectangles and the cursor sit in a group with `crispEdges`, which switches off smoothing and would leave the slopes of an arrowhead ragged. I emit the arrows just after that group closes. They still come after the backgrounds, so they are painted on top of them.

Take ► in row 3, column 5, with foreground 14. At present neither `LineArms` nor `BlockOf` knows it, `Drawn` is false, and the picture holds a ► character whose look the font decides. With the new lookup the cell's left edge is 40 and its top is 40, so the path data is `M41 45L49 50L41 55Z`, filled with `Palette[14]`. A ↑ in row 1, column 1 gives `M4 16L4 9L1 9L5 4L9 9L6 9L6 16Z`.

`Drawn` has to learn about arrows together with the new paths, otherwise an arrow would appear twice, once as a shape and once as a glyph on top of it. The consequence is that an arrow now ends a text run: a row reading "A → B" in one colour yields separate text elements for A and for B where it used to yield one. Since every character carries its own position, the letters do not move. The comment on the text pass speaks only of blanks inside a run, so I add that a drawn character ends it. Selecting or searching text in the SVG no longer finds the arrows, which is already how frame characters behave.

The signature of `ScreenSvg` is untouched, and the screenshot tool, which streams the returned string straight out, needs no change. A screen without arrows produces no new elements, because the colour map stays empty and `Drawn` answers as before. Pictures with arrows do come out different, so any that are kept in the repository probably want regenerating.

A test should put each of the eleven codes on a screen and check that no arrow character remains in the document and that a filled path is present. The ► example above is worth pinning to its exact path data, since it covers the offsets for row and column. Two arrows of one colour should share one path and two colours should give two. A row with letters on both sides of an arrow should keep all the letters, and a screen without arrows should contain no filled arrow path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/Cp437.h"
 
@@ -149,6 +150,50 @@
   }
 }
 
+// An arrow character as the corners of a filled polygon (x, y as fractions of the cell). In the
+// 10 by 20 cell the shafts are 2 units thick and a unit stays free on the left and right.
+struct Corner {
+  double x, y;
+};
+using Outline = std::vector<Corner>;
+
+std::optional<Outline> ArrowOf(char32_t ch) {
+  switch (ch) {
+    case U'▲':
+      return Outline{{0.1, 0.7}, {0.5, 0.3}, {0.9, 0.7}};
+    case U'▼':
+      return Outline{{0.1, 0.3}, {0.9, 0.3}, {0.5, 0.7}};
+    case U'►':
+      return Outline{{0.1, 0.25}, {0.9, 0.5}, {0.1, 0.75}};
+    case U'◄':
+      return Outline{{0.9, 0.25}, {0.9, 0.75}, {0.1, 0.5}};
+    case U'↑':
+      return Outline{{0.4, 0.8}, {0.4, 0.45}, {0.1, 0.45}, {0.5, 0.2},
+                     {0.9, 0.45}, {0.6, 0.45}, {0.6, 0.8}};
+    case U'↓':
+      return Outline{{0.4, 0.2}, {0.4, 0.55}, {0.1, 0.55}, {0.5, 0.8},
+                     {0.9, 0.55}, {0.6, 0.55}, {0.6, 0.2}};
+    case U'→':
+      return Outline{{0.1, 0.45}, {0.5, 0.45}, {0.5, 0.3}, {0.9, 0.5},
+                     {0.5, 0.7}, {0.5, 0.55}, {0.1, 0.55}};
+    case U'←':
+      return Outline{{0.9, 0.45}, {0.5, 0.45}, {0.5, 0.3}, {0.1, 0.5},
+                     {0.5, 0.7}, {0.5, 0.55}, {0.9, 0.55}};
+    case U'↔':
+      return Outline{{0.1, 0.5}, {0.4, 0.3}, {0.4, 0.45}, {0.6, 0.45}, {0.6, 0.3},
+                     {0.9, 0.5}, {0.6, 0.7}, {0.6, 0.55}, {0.4, 0.55}, {0.4, 0.7}};
+    case U'↕':
+      return Outline{{0.5, 0.2}, {0.9, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.9, 0.6},
+                     {0.5, 0.8}, {0.1, 0.6}, {0.4, 0.6}, {0.4, 0.4}, {0.1, 0.4}};
+    case U'↨':  // the lower tip stands on the base line
+      return Outline{{0.5, 0.15}, {0.9, 0.35}, {0.6, 0.35}, {0.6, 0.55}, {0.9, 0.55},
+                     {0.5, 0.75}, {0.9, 0.75}, {0.9, 0.85}, {0.1, 0.85}, {0.1, 0.75},
+                     {0.5, 0.75}, {0.1, 0.55}, {0.4, 0.55}, {0.4, 0.35}, {0.1, 0.35}};
+    default:
+      return std::nullopt;
+  }
+}
+
 char32_t Glyph(const Cell& c) {
   return Cp437ToUnicode[c.ch];
 }
@@ -156,7 +201,7 @@
   return ch == U' ' || ch == U'\u00a0';
 }
 bool Drawn(char32_t ch) {
-  return LineArms(ch) || BlockOf(ch);
+  return LineArms(ch) || BlockOf(ch) || ArrowOf(ch);
 }
 
 std::string Num(double v) {
@@ -179,6 +224,16 @@
     default:
       AppendUtf8(out, ch);
   }
+}
+
+// The outline of one arrow cell, appended to a path as a closed figure.
+void AppendArrow(std::string& path, const Outline& outline, double left, double top) {
+  char command = 'M';
+  for (const Corner& corner : outline) {
+    path += command + Num(left + corner.x * CellWidth) + " " + Num(top + corner.y * CellHeight);
+    command = 'L';
+  }
+  path += 'Z';
 }
 
 // The strokes of one line-drawing cell, appended to a path. Each arm is drawn from the cell's
@@ -278,6 +333,20 @@
   }
   svg += "</g>\n";
 
+  // Arrows: one filled path per colour, outside the crisp-edged group so that slopes are smooth.
+  std::map<int, std::string> arrows;
+  for (int row = 1; row <= TextScreen::Rows; ++row) {
+    for (int col = 1; col <= TextScreen::Cols; ++col) {
+      const Cell& c = screen.At(row, col);
+      if (auto arrow = ArrowOf(Glyph(c))) {
+        AppendArrow(arrows[c.fg & 15], *arrow, (col - 1) * CellWidth, (row - 1) * CellHeight);
+      }
+    }
+  }
+  for (const auto& [fg, d] : arrows) {
+    svg += "<path fill=\"" + std::string(Palette[fg]) + "\" d=\"" + d + "\"/>\n";
+  }
+
   // Line drawing: one path per colour.
   std::map<int, std::string> paths;
   for (int row = 1; row <= TextScreen::Rows; ++row) {
@@ -294,7 +363,7 @@
   }
 
   // Text: one element per run of characters of one colour on a row (blanks inside a run
-  // belong to it), each character placed on its own cell.
+  // belong to it, a drawn character ends it), each character placed on its own cell.
   svg +=
       "<g font-family=\"'DejaVu Sans Mono', 'Cascadia Mono', Consolas, Menlo, 'Liberation Mono', "
       "monospace\" font-size=\"16\" xml:space=\"preserve\">\n";
